When a device name or device list check fails in the property reader tests, the output says too little about what went wrong. A name mismatch prints the raw bytes of the `Result`, a list that should be empty only reports that it was not, and both length checks dereference a result that may hold no value. A failing check should show the name or the error text that came back, where the name first differs from the expected one, or the ids that were returned. That lets a reader diagnose a failure from the log alone.

These tests check the right behaviour, but several of them would fail without explaining themselves. `device_name` returns a `Result<std::string>`, which is a `std::expected`. `EXPECT_EQ(device_name({clean, false}), "Stüdio Mikro")` compiles because `std::expected` compares with a plain value, but as far as I know gtest has no printer for that type. On a mismatch it falls back to dumping the object's bytes, so neither the wrong name nor the error text is readable.

The two length checks are worse. `device_name({long_name, false})->size()` and `read_string_property(just_fits, kAudioObjectPropertyName)->size()` both dereference the result unconditionally. If the lenient path returns an error, or the strict reader wrongly refuses 511 bytes, the arrow operator is applied to an object without a value, which is undefined behaviour. The test could then crash or compare a garbage size, precisely when the reader has regressed.

The list checks have a milder form of the problem. `EXPECT_TRUE(read_object_list(...).empty())` reduces the answer to a bool. If growth on all three attempts returned a cut-off list, the log would say only that true was expected and false was found. Which ids came back is the useful part, because it separates a truncated list from a complete one. The same expression also appears twice in a row, once for growth and once for a failing read, so a short message naming the case helps as well.

For names I want one helper, `has_name`, that returns a `::testing::AssertionResult`. It calls `device_name` once and distinguishes three outcomes: an error, whose text it prints; a match; and a different name, for which it prints both names, both sizes in bytes and the offset of the first differing byte. The alternative is a `PrintTo` overload for the `Result`, but `Result` is only an alias for a standard type, so argument-dependent lookup would not reliably find an overload declared in this test's namespace. Putting one into `std` is not something I want to do. A helper that turned an error into a plain string would also be risky, because an error text could then pass for a name.

The offset matters most for the euro sign test, where the expected name is 40 three-byte characters, or 120 bytes. Suppose a piece boundary splits the eleventh character and it comes back as U+FFFD. The current line prints an object dump; the new one reports a difference at byte 30, right after the ten characters that fit into a 32-byte piece. If one character were dropped instead, the remaining 39 would all still match, so the names differ only at byte 117, where the shorter one ends. That is why I print the sizes too, and why the offset loop has to stop at the end of either string.

For the 512-character name I compare with `std::string(512, 'x')` instead of looking at the size. Equality implies the old length check and also catches wrong content of the right length. The strict reader's 511-byte case needs no helper: an `std::optional<std::string>` compares directly with `std::string(511, 'x')`, and gtest can print an optional. If the reader returned `std::nullopt`, the present line would dereference it, while the new comparison simply fails and shows the missing value. A failure on these long names makes for a long message, which I accept because it only appears when something is broken.

For the lists, comparing with `std::vector<std::uint32_t>{}` is the same condition as `empty()`, but gtest prints the elements. If the third growing read returned just the first device, the log would show a list with that one id next to the expected empty list, together with the note that the list was growing on all three attempts.

None of this changes what the readers must do, and no expectation gets weaker. All the checks should hold with the readers as they are, since the fixtures consist entirely of the characters now compared. The comment in the euro sign test should mention the byte offset, because that is what a split character will now show.

@@ -29,6 +29,21 @@
   return d;
 }
 
+// Whether device_name gives `want` for the device. gtest has no printer for a Result and would show
+// its raw bytes, so a failure here tells the error text, or both names and where they part.
+::testing::AssertionResult has_name(std::uint32_t id, const std::string& want) {
+  const auto name = device_name({id, false});
+  if (!name) {
+    return ::testing::AssertionFailure() << "device " << id << " gave no name: " << name.error();
+  }
+  if (*name == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < name->size() && at < want.size() && (*name)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "device " << id << " is named \"" << *name << "\" (" << name->size() << " bytes), wanted \""
+         << want << "\" (" << want.size() << " bytes); the names part at byte " << at;
+}
+
 TEST_F(Properties, DeviceListIsReadAgainWhileItGrowsAndThenReadsEmpty) {
   const auto a = sm::add_device(mic(u"A"));
   const auto b = sm::add_device(mic(u"B"));
@@ -38,9 +53,12 @@
   // Growth on all three attempts leaves none to succeed, so the answer is empty rather than a
   // cut-off list.
   sm::grow_list_on_read(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 3);
-  EXPECT_TRUE(read_object_list(kAudioHardwarePropertyDevices).empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure shows the ids.
+  EXPECT_EQ(read_object_list(kAudioHardwarePropertyDevices), std::vector<std::uint32_t>{})
+      << "while the list grew on all three attempts";
   sm::fail_property(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, kAudioHardwareUnspecifiedError);
-  EXPECT_TRUE(read_object_list(kAudioHardwarePropertyDevices).empty());
+  EXPECT_EQ(read_object_list(kAudioHardwarePropertyDevices), std::vector<std::uint32_t>{})
+      << "while reads of the list failed";
 }
 
 TEST_F(Properties, NamesConvertStrictlyForReadersAndLenientlyForDeviceName) {
@@ -53,15 +71,16 @@
   const auto just_fits = sm::add_device(mic(std::u16string(511, u'x')));
 
   EXPECT_EQ(read_string_property(clean, kAudioObjectPropertyName), "Stüdio Mikro");
-  EXPECT_EQ(device_name({clean, false}), "Stüdio Mikro");
+  EXPECT_TRUE(has_name(clean, "Stüdio Mikro"));
 
   EXPECT_EQ(read_string_property(broken, kAudioObjectPropertyName), std::nullopt);
-  EXPECT_EQ(device_name({broken, false}), "Mik\uFFFDro");
+  EXPECT_TRUE(has_name(broken, "Mik\uFFFDro"));
 
   EXPECT_EQ(read_string_property(long_name, kAudioObjectPropertyName), std::nullopt);
   // The lenient path has no total limit; at 32 bytes a piece this name takes at least 16 rounds.
-  EXPECT_EQ(device_name({long_name, false})->size(), 512u);
-  EXPECT_EQ(read_string_property(just_fits, kAudioObjectPropertyName)->size(), 511u);
+  EXPECT_TRUE(has_name(long_name, std::string(512, 'x')));
+  // Compared whole, not by size: a refused name then fails the check instead of being dereferenced.
+  EXPECT_EQ(read_string_property(just_fits, kAudioObjectPropertyName), std::string(511, 'x'));
 }
 
 TEST_F(Properties, MultiByteCharactersSurviveThePiecewiseConversion) {
@@ -71,8 +90,8 @@
   std::string want;
   for (int i = 0; i < 40; ++i) want += "€";
   // A piece holds at most ten euro signs (30 bytes), so the name needs at least four rounds, and a
-  // split character would show up as a difference here.
-  EXPECT_EQ(device_name({id, false}), want);
+  // split character would show up as a difference here, with the byte where the names part.
+  EXPECT_TRUE(has_name(id, want));
 }
 
 TEST_F(Properties, DefaultsAreTakenAsReadAndMissingOnAFailedRead) {
